When a patch in `PatchesThatLookDifferentAreAlike` is not of one colour, the failure only says that "a patch" of that page is mixed. It does not say which of the two or what was found there, and the cases after it are not checked. The failure should name the mixed patch and the colours in it, and every listed page should still be measured, so that one run shows what is wrong.

`patch` compares the 7 x 7 pixels around a point with the centre pixel and returns `std::nullopt` at the first one that differs. That answers whether the patch is uniform but discards what was seen. The test can then only assert `a && b`, with one message that covers both patches. Because it is an `ASSERT_TRUE` inside the loop over `cases`, a mixed patch also ends the whole test, although the cases concern separate pages and do not depend on each other.

A mixed patch probably means that a drawing has shifted slightly under a fixed measuring point, or that the point sits too close to an edge. The useful facts are therefore which patch is affected, which colours meet there and in what proportion. I let `patch` return a `std::map<QRgb, int>` that counts the pixels of each colour. A uniform patch is then a map with one entry, and the counts show whether the point barely touches an edge or straddles it. Keeping the optional and adding a second function for the message would mean scanning the same square twice and repeating the conversion from logical units to pixels. With the map, nothing here needs `std::optional` any more, so its include can go too.

Suppose the first patch of page 59 held 40 pixels of #808080 and 9 of #ffffff, while the second was entirely #808080. At present `a` is empty, the message ends in "a patch is not of one colour", and pages 70, 71 and 72 are never compared. With the counts, the detail reads "#808080 (40), #ffffff (9) against #808080", followed by "the first patch is not of one colour", and the loop moves on. The equality check fails as well for that page, which is a little redundant but not misleading. If instead both patches are uniform, say #808080 and #818181, the detail still reads "#808080 against #818181", because `listed` gives counts only for a mixed patch.

The checks must not become weaker. Two uniform patches of the same colour give equal maps, since both hold 49 pixels, and two uniform patches of different colours give unequal ones. Comparing the maps alone would accept two patches mixed in the same way, so the size of each map has to be checked on its own. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because no later line dereferences a value that might be missing. `listed` simply walks the map, so a mixed patch is safe to describe.

The condition for passing stays the same: both patches uniform, and of one and the same colour. The measuring points and the patch size do not change either, so drawings that satisfy the test today still satisfy it. I see no need for a separate test of `listed`, as it only shapes the text of a failure. Its ordering is stable anyway, because the map sorts by colour value.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,21 +30,34 @@
     return cache.emplace(page, rendered::page(page, QSize(1920, 1349), false)).first->second;
 }
 
-// The colour of a patch of 7 x 7 pixels around a point given in logical page units; invalid when
-// the patch is not of one colour.
-std::optional<QRgb> patch(int page, QPointF logical)
+// The colours of a patch of 7 x 7 pixels around a point given in logical page units, each with the
+// number of its pixels; a single entry when the patch is of one colour.
+std::map<QRgb, int> patch(int page, QPointF logical)
 {
     const QImage& image = rendered(page);
     const QPoint centre(int(logical.x() * image.width() / 5768), int(logical.y() * image.height() / 4328));
-    const QRgb first = image.pixel(centre);
+    std::map<QRgb, int> colours;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            if (image.pixel(centre + QPoint(dx, dy)) != first)
-                return std::nullopt;
-    return first;
+            ++colours[image.pixel(centre + QPoint(dx, dy))];
+    return colours;
 }
 
 QString hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// A patch's colours for a failure message: "#808080", or "#808080 (40), #ffffff (9)" when mixed.
+std::string listed(const std::map<QRgb, int>& colours)
+{
+    std::string text;
+    for (const auto& [colour, pixels] : colours) {
+        if (!text.empty())
+            text += ", ";
+        text += hex(colour).toStdString();
+        if (colours.size() > 1)
+            text += " (" + std::to_string(pixels) + ")";
+    }
+    return text;
+}
 
 TEST(PageMeasures, PatchesThatLookDifferentAreAlike)
 {
@@ -61,10 +73,11 @@
     };
     for (const auto& c : cases) {
         const auto a = patch(c.page, c.a), b = patch(c.page, c.b);
-        ASSERT_TRUE(a && b) << "page " << c.page << ", " << c.what << ": a patch is not of one colour";
-        const std::string detail = "page " + std::to_string(c.page) + ", " + c.what + ": " + hex(*a).toStdString() +
-                                   " against " + hex(*b).toStdString();
-        EXPECT_EQ(*a, *b) << detail;
+        const std::string detail = "page " + std::to_string(c.page) + ", " + c.what + ": " + listed(a) +
+                                   " against " + listed(b);
+        EXPECT_EQ(a.size(), 1u) << detail << ": the first patch is not of one colour";
+        EXPECT_EQ(b.size(), 1u) << detail << ": the second patch is not of one colour";
+        EXPECT_EQ(a, b) << detail;
     }
 }
 
